While nodes are dragged, the feedback draws a connection only when both the node and its parent are selected. If only one of the two is dragged, its outline floats free, and in a large tree it is hard to see which parent it leaves or which children stay behind.

In a detail view, once the drag has moved, please link such a pair with a dashed line from the node that stays to the displaced one. Views whose connection shape draws nothing should get no such line. The overview should look as it does today, and repeating the feedback at the same offset must still remove it.

DrawDragConnection handles one parent and child pair at a time. It returns for a top-level node or when the client gives no getNodeSelected, and then returns again unless NodeSelected is true for both n and p. Only after that does it compute the two ends, both displaced by dragOffsetX and dragOffsetY. A pair with exactly one selected node therefore contributes no line, although this is the pair whose relation the drag puts in question.

Take a parent at (100, 200), a child at (180, 260) and an offset of (40, -30). If only the child is selected, the present test fails on p and no connection is drawn. With the change, a dashed line runs from (100, 200), where the parent stays, to (220, 230), the displaced left edge of the child. If only the parent is selected, the present test fails on n, and the new line runs from (140, 170) to (180, 260). If both are selected, the code still reaches the existing computation with the ends (140, 170) and (220, 230).

The simplest approach would be to displace each end as needed and send the mixed pair through the same connection shapes as a fully dragged pair. I decide against that because of the inverting mode. A shape made of two segments probably starts with a run along the parent's left edge, so two dragged siblings with the same stationary parent would share part of that run, and inverting it twice would erase it. Straight lines to different children normally meet only near the parent, so they stay readable. A straight dashed line also cannot be mistaken for a connection that moves as a whole.

I still ask ConnectionSegments how many segments the current connectionDraw gives for these ends, and draw no tether when the answer is 0. A client that has chosen a shape without lines should not see lines appear during a drag. The segments themselves are not used, only their count. SpanOutsideView is asked first with the same ends, so a tether whose rectangle misses the visible area costs no drawing.

Two conditions hold for a whole pass, so I settle them once in DragFeedbackOf and hand the result down through RenderDragFeedback. The first is that the offset is not (0, 0): until the pointer has moved, both nodes are still in place, and a dashed line over the drawn tree would say nothing new. The second is that the view is not an overview. There one pixel can stand for many world units, so many tethers would be shorter than a single dash and would only clutter the small picture.

Removal relies on the second drawing inverting exactly the pixels of the first. The tether depends on the items, the selection, the offset, the connection shape and the visible area, which are the same kind of inputs that the existing figures rely on. The dash pattern is fixed at three on and three off with a dash offset of 0, so the dashes fall in the same places each time. The event code already takes the feedback off while the view scrolls, so the visible area should not change between the two drawings.

I pass the dash pattern explicitly together with line style 2. The default pattern for a dashed line given none is documented for PostScript and annotation output, not for the screen, so leaving it null would rest on whatever the screen context happens to hold. Since DrawDragOutline runs right after the connection on the same context, it is worth checking that the screen back end applies the line style of every call, so that no outline inherits the dashes.

One effect reaches the client. At present the parent is asked about only when the child is selected, because the condition stops at the first unselected node. Both answers are now needed to recognise a mixed pair, so getnodeselected is called more often during a pass, in the overview too. The callback only answers a question, and the pass already puts that question to every child, so I accept this rather than complicate the condition. Top-level nodes still return before either question.

A test should drag a child whose parent is not selected, check that pixels change between the stationary parent and the displaced child, then toggle again at the same offset and compare the screen with the picture from before. The same check with only the parent selected covers the other direction. Further cases should confirm that an offset of (0, 0), an overview and a connection shape without segments give no dashed line, and that a pair with both nodes selected gets no tether.

@@ -1,6 +1,7 @@
 // Drag feedback: outlines and connections of the selected nodes, displaced
 // by the drag offset, drawn straight onto the screen in the inverting mode,
-// so that drawing them again at the same offset removes them.
+// so that drawing them again at the same offset removes them. In a detail
+// view a dashed tether links a dragged node to a parent or child that stays.
 #include "nodetree/drag_feedback.h"
 
 #include "nodetree/draw.h"
@@ -12,12 +13,39 @@
 // the figure (drawn twice, a figure is gone).
 constexpr int DrawModeNormal = 1, DrawModeInvert = 9;
 
-void DrawDragConnection(NodeTreeView *view, int index)
+// A tether's line: dashed, three pixels on and three off.
+constexpr int TetherLineStyle = 2;
+constexpr signed char TetherDashes[2] = {3, 3};
+
+// The tether between a parent and a child of which only one is dragged. It is
+// straight whatever the connection shape: the bent connections of several
+// children share a stretch at the parent, and inverting that twice erases it.
+void DrawTether(NodeTreeView *view, const TreeItem &parent, const TreeItem &child, bool parentDragged)
+{
+    // Only the dragged end is displaced.
+    double ax = parent.x, ay = parent.y, bx = child.x, by = child.y;
+    (parentDragged ? ax : bx) += dragOffsetX;
+    (parentDragged ? ay : by) += dragOffsetY;
+    if (SpanOutsideView(view, ax, ay, bx, by)) return;
+    // A shape that draws no connection gets no tether either.
+    Segment segments[2];
+    if (ConnectionSegments(view->connectionDraw, ax, ay, bx, by, false, 0.0, segments) == 0) return;
+    double xs[2] = {ax, bx}, ys[2] = {ay, by};
+    QColour black = DefaultLineColour;
+    NodeTreeDrawPolyline(view, view->screenContext, xs, ys, 2, 1, &black, TetherDashes, 2, 0, TetherLineStyle);
+}
+
+void DrawDragConnection(NodeTreeView *view, int index, bool tethers)
 {
     const TreeItem &n = view->items[index];
     if (n.parentItem == 0 || view->getNodeSelected == nullptr) return;
     const TreeItem &p = view->items[n.parentItem];
-    if (!NodeSelected(view, n.node) || !NodeSelected(view, p.node)) return;
+    bool childDragged = NodeSelected(view, n.node), parentDragged = NodeSelected(view, p.node);
+    if (childDragged != parentDragged) {
+        if (tethers) DrawTether(view, p, n, parentDragged);
+        return;
+    }
+    if (!childDragged) return;
     // Both ends at the left edges of the boxes.
     double ax = p.x + dragOffsetX, ay = p.y + dragOffsetY, bx = n.x + dragOffsetX, by = n.y + dragOffsetY;
     if (SpanOutsideView(view, ax, ay, bx, by)) return;
@@ -46,14 +74,22 @@
 // The nodes are not drawn into the off-screen canvas again here: drawn over
 // the connections already there, they would leave an off-screen image that
 // no longer matches the screen it restores.
-void RenderDragFeedback(NodeTreeView *view, int index)
+void RenderDragFeedback(NodeTreeView *view, int index, bool tethers)
 {
     for (; index != 0; index = view->items[index].nextSiblingItem) {
         RecordFocus(view, view->items[index]);
-        DrawDragConnection(view, index);
+        DrawDragConnection(view, index, tethers);
         DrawDragOutline(view, index);
-        if (view->items[index].firstChildItem != 0) RenderDragFeedback(view, view->items[index].firstChildItem);
+        if (view->items[index].firstChildItem != 0)
+            RenderDragFeedback(view, view->items[index].firstChildItem, tethers);
     }
+}
+
+// Tethers appear once the drag has moved, and not in an overview, where most
+// would be shorter than a dash.
+bool TethersShown(const NodeTreeView *view)
+{
+    return view->isOverview == 0 && (dragOffsetX != 0 || dragOffsetY != 0);
 }
 
 void DragFeedbackOf(NodeTreeView *view)
@@ -62,7 +98,7 @@
     if (view->items == nullptr || view->awaitingFirstExposure) return;
     QErrReport *error = nullptr;
     qgui_CanvasContextSetDrawMode(view->screenContext, DrawModeInvert, &error);
-    RenderDragFeedback(view, 1);
+    RenderDragFeedback(view, 1, TethersShown(view));
     qgui_CanvasContextSetDrawMode(view->screenContext, DrawModeNormal, &error);
     qerr_DeleteErrorReportEx(&error);
 }
